While a Brakel setup streams its output, the new-worktree sheet sets its page, title, window title and phase buttons again at every announcement of the model, up to once a frame, although these follow from the phase alone. Similar waste occurs elsewhere: a window load equal to the last one is copied again, each configuration read copies the load once more before applying it, and the application-wide event filter looks up the application object for every event. Make these frequent paths do no such repeated work. What the sheet shows in each phase, its Return key, the row state it publishes and its quitting behaviour must stay as they are.

The model emits `changed()` for every property change, and its header says that setup output arrives in batches, at most one a frame, each with one `changed()`. The sheet answers that signal with `render()`. A setup that prints steadily can therefore make `render()` run at frame rate for as long as the setup lasts, so this is the path where repeated work matters most.

Today `render()` makes no distinction between what depends on the phase and what can change within one. Each call sets the current page, looks up the title through `appText`, writes it to `title_`, reads it back for `setWindowTitle`, and makes seven visibility or default-button calls that depend only on `phase`. Qt probably returns early from most of these setters when the value is unchanged. The text lookup and the new `QString` still happen, and the calls themselves achieve nothing.

Take one batch of output while the phase is `running` and `running_` is already the current page. The present lines select `running_` again, look up "worktreeSetupTitle" again and repeat all seven button calls, with the same result as the batch before. Under the new lines `page` is `running_`, it equals `pages_->currentWidget()`, and the whole phase block is skipped. What remains is the three enabled states, the visibility of `retry_`, and the row state with its comparison.

I need to know which phase is already on screen. The obvious way is a member holding the last rendered phase, but that would mean changing the class declaration, and the stacked widget already holds the answer: each phase has exactly one page. The exception is the first render. A `QStackedWidget` makes the first page added to it current, and that is probably `form_`, so comparing pages alone would leave the title empty and the wrong buttons visible. `publishedRowState_` is empty until the first render fills it, and the present code already uses it as its `first` test. I compute `first` at the top and use it for both purposes.

The parts that can change within a phase must still run every time. `cancel_` follows `busy`, and `create_` follows `busy`, the pending read and the validation message, so it can change as the user types. `cancelSetup_` follows `isRunningSetup()`, and `retry_` follows `canRetrySetup()` in the summary. I leave these conditions exactly as they are. In particular, `validationMessage()` is already skipped while the sheet is busy, because of the order of the tests, so there is nothing to gain by moving it.

Order still matters, because hiding a focused button makes Qt pass the focus to the next widget that can take it. When Retry leads from the summary back to the running phase, `cancelSetup_` should be visible and enabled before `retry_` disappears, as it is today. The phase block shows `cancelSetup_`, then its enabled state is set, and `retry_` comes last. `create_->setDefault(form)` still precedes `open_->setDefault(summary)`, so Return is handed over in the same order.

`setConfigurationLoad` has a related weakness. It compares the window's load with the previous one but then assigns it in either case. If the window passes the same loaded configuration twice, the second call finds `changed` false and still copies the configuration with its bootstrap commands. With the new lines the second call returns after the comparison. The first load is still only remembered and not applied, and a different one is still stored and then handed to the model.

The configuration read runs every half second while the form shows. Its delivery uses `value_or` on an lvalue, which copies the load that was read, and the argument is a reference to the model's load. `apply` takes a const reference, so a conditional expression over the two lvalues can pass either one without a copy. When the reader fails, `apply` receives a reference to the model's own load instead of a copy. That hands the model the value it already holds, which its header says is never announced as a change.

The event filter is installed on the application object, so events for the application's other objects pass through it as well while the sheet lives. It currently calls `QCoreApplication::instance()` before it looks at the event type. Testing for `QEvent::Quit` first rejects nearly all events with one integer comparison. The three conditions have no side effects, so reordering them changes no outcome, and the quit request still cancels the operation once.

A test should pin the title, window title, visible buttons and default button in the freshly built sheet, after entering the running phase, in the summary, and after a retry back to running. It should also check that `retry_` and the enabled states still follow the model between phase changes, and that equal window loads do not override a newer load from the file. One small difference remains: a translation installed while a phase shows would reach the title only at the next phase. The button labels are not set in `render()` at all, so I accept that.

@@ -111,9 +111,11 @@
 
 void NewWorktreeSheet::setConfigurationLoad(const BrakelConfigurationLoad& load)
 {
-    const bool changed = windowLoad_ && *windowLoad_ != load;
+    // The window hands its load over again and again; the same one is neither kept nor applied anew.
+    if (windowLoad_ && *windowLoad_ == load) return;
+    const bool first = !windowLoad_;
     windowLoad_ = load;
-    if (changed) model_->applyConfigurationLoad(load);
+    if (!first) model_->applyConfigurationLoad(load);
 }
 
 bool NewWorktreeSheet::isBusy() const { return model_->isCreatingGitWorktree() || model_->isRunningSetup(); }
@@ -125,7 +127,7 @@
         [this, apply = std::move(apply)](Outcome<BrakelConfigurationLoad> outcome) {
             if (gone_) return;
             // A reader that could not run at all changes nothing.
-            apply(outcome.value.value_or(model_->brakelConfigurationLoad()));
+            apply(outcome.value ? *outcome.value : model_->brakelConfigurationLoad());
         },
         WorkPriority::userInitiated);
 }
@@ -152,39 +154,48 @@
 {
     const auto phase = model_->phase();
     const bool busy = isBusy();
+    const bool form = phase == NewWorktreeModel::Phase::form;
+    const bool running = phase == NewWorktreeModel::Phase::running;
+    const bool summary = phase == NewWorktreeModel::Phase::summary;
+    QWidget* page = form_;
+    const char* titleKey = textKey("worktreeNewTitle");
     switch (phase) {
     case NewWorktreeModel::Phase::form:
-        pages_->setCurrentWidget(form_);
-        title_->setText(appText("worktreeNewTitle"));
         break;
     case NewWorktreeModel::Phase::running:
-        pages_->setCurrentWidget(running_);
-        title_->setText(appText("worktreeSetupTitle"));
+        page = running_;
+        titleKey = textKey("worktreeSetupTitle");
         break;
     case NewWorktreeModel::Phase::summary:
-        pages_->setCurrentWidget(summary_);
+        page = summary_;
         // The worktree exists whatever became of its setup; the summary's heading tells that.
-        title_->setText(appText("worktreeReadyTitle"));
+        titleKey = textKey("worktreeReadyTitle");
         break;
     }
-    setWindowTitle(title_->text());
-    const bool form = phase == NewWorktreeModel::Phase::form;
-    const bool summary = phase == NewWorktreeModel::Phase::summary;
-    cancel_->setVisible(form);
+    // Streamed setup output brings us here up to once a frame: what follows from the phase alone
+    // is set when its page comes up. The form's page is current before the first rendering.
+    const bool first = !publishedRowState_;
+    if (first || pages_->currentWidget() != page) {
+        pages_->setCurrentWidget(page);
+        const QString title = appText(titleKey);
+        title_->setText(title);
+        setWindowTitle(title);
+        cancel_->setVisible(form);
+        create_->setVisible(form);
+        create_->setDefault(form);
+        open_->setDefault(summary);
+        cancelSetup_->setVisible(running);
+        done_->setVisible(summary);
+        open_->setVisible(summary);
+    }
     cancel_->setEnabled(!busy);
-    create_->setVisible(form);
     create_->setEnabled(!busy && !readingBeforeCreation_ && !model_->validationMessage());
-    create_->setDefault(form);
-    open_->setDefault(summary);
-    cancelSetup_->setVisible(phase == NewWorktreeModel::Phase::running);
+    // Before a focused Retry hides, so that the focus can pass to the button that stops the setup.
     cancelSetup_->setEnabled(model_->isRunningSetup());
-    done_->setVisible(summary);
     retry_->setVisible(summary && model_->canRetrySetup());
-    open_->setVisible(summary);
 
     const auto rowState = model_->setupRowState();
-    if (!publishedRowState_ || *publishedRowState_ != rowState) {
-        const bool first = !publishedRowState_;
+    if (first || *publishedRowState_ != rowState) {
         publishedRowState_ = rowState;
         if (!first && model_->createdWorktreePath() && callbacks_.onSetupActivity) {
             callbacks_.onSetupActivity(*model_->createdWorktreePath(), rowState);
@@ -228,7 +239,8 @@
 
 bool NewWorktreeSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !quitting_) {
+    // The application's events all pass through here: the type turns away nearly every one.
+    if (event->type() == QEvent::Quit && !quitting_ && watched == QCoreApplication::instance()) {
         quitting_ = true;
         if (model_->operationTask()) model_->operationTask()->cancel();
     }
